The key and footer hint tests end by opening the gate of a held round, but they return before that round has resumed. It is then left suspended while its fixture is destroyed, and can wake up during a later test in the same process. A held round should finish inside the test that started it, and both tests should confirm that its late outcome changes nothing in the closed view.

Both tests finish with the same two calls: `markClosed()` on the controller, then `gate->release()`. The comment in the key test says that a round still held in the loading case finds the view closed when it resumes, and the footer test makes a similar claim. Neither holds, because nothing after `release()` gives the round a chance to resume. The fake strategy waits for the gate with `co_await qCoro(gate.get(), &Gate::released)`, and QCoro probably delivers that signal through a queued connection, so emitting it only posts an event.

Take a key case in `Phase::loading`. At present `release()` posts the wake-up, the test body ends, and `modal` is destroyed with the round still suspended. If a later test in the same process runs the event loop, the round resumes there and finds a destroyed controller instead of a closed one. If no later test does, the coroutine is never finished. With a call to `QCoreApplication::processEvents()` right after `release()`, the same case resumes the round while `modal` is alive: the phase is still loading, there is still no result, and the number of recorded events stays at 0.

Draining the loop is also what makes it worthwhile to check the outcome. I take the phase, `hasResult()` and the number of telemetry events after `markClosed()` and before `release()`, then compare them once the loop has run. Taking them at that point keeps the checks independent of what the key did. A submit from the questions phase, for example, has already started a second round and recorded more events, and a fixed expectation per phase would have to repeat all of that. In the footer test, a comparison case already has its result and its completion event before closing, so it passes with those values unchanged.

I considered destroying the controller before opening the gate, but that would test a view that is gone, while both comments describe a closed one. I also considered asserting that the gate has a single owner left, as proof that the round really ended. That would tie these tests to the moment when coroutine frames are freed, which is not their concern. The statements are few, so I keep them in each test, where the order of closing, releasing and draining can be read directly.

Cases that hold no round are unaffected: their gate has no listener, and running the event loop should find nothing of theirs to deliver. The existing checks on handlers, calls and hints stay as they are and still run before the view is closed. Both comments need rewording, because they have to say that the loop must run before the fixture goes away. What the tests should pin down is that a round released after `markClosed()` leaves phase, result and telemetry as they were. If the controller ever applied such an outcome, a loading case would move to the comparison and fail here, in its own test.

@@ -541,7 +541,18 @@
     // Closed before the gate opens, so a round still held in the loading case finds the view
     // closed when it resumes.
     modal.controller->markClosed();
+    const Phase phaseAtClose = c.phase();
+    const bool hadResultAtClose = c.hasResult();
+    const qsizetype eventsAtClose = modal.telemetry.events.size();
     gate->release();
+    // Opening the gate alone does not finish the round. The loop has to run here, while the Modal
+    // is alive, or the round would be left over for a later test.
+    QCoreApplication::processEvents();
+
+    // The late outcome must leave the closed view as it was.
+    EXPECT_EQ(c.phase(), phaseAtClose);
+    EXPECT_EQ(c.hasResult(), hadResultAtClose);
+    EXPECT_EQ(modal.telemetry.events.size(), eventsAtClose);
 }
 
 // Ctrl+Enter falls back to a plain accept when no accept-and-save handler is set. Keypad Enter
@@ -618,10 +629,18 @@
         shown.append(m["side"].toString() + ':' + m["key"].toString() + ':' + m["label"].toString());
     }
     EXPECT_EQ(shown, hc.expected);
-    // Same order as in the key test: close first, then release, so a held round ends without
-    // acting on the view.
+    // Same order as in the key test: close first, then release, then run the loop, so a held round
+    // ends within this test and without acting on the view.
     modal.controller->markClosed();
+    const Phase phaseAtClose = modal.controller->phase();
+    const bool hadResultAtClose = modal.controller->hasResult();
+    const qsizetype eventsAtClose = modal.telemetry.events.size();
     gate->release();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(modal.controller->phase(), phaseAtClose);
+    EXPECT_EQ(modal.controller->hasResult(), hadResultAtClose);
+    EXPECT_EQ(modal.telemetry.events.size(), eventsAtClose);
 }
 
 // With the optional handler, one extra entry appears before the plain Accept and the rest stays
